The pattern callout test has no lone callout on the hole the pattern itself names, and it runs the five-of-six count in one record order. Cover a nut on that named hole in every case, and five of six in both orders, so that a partial pattern losing its own circle is caught.

The test places three nut callouts, at (50, 35), (80, 15) and (50, 25), and compares their outcome with either leftOff or standing. The pattern's leader starts at the hole its record names, which the last check puts at (40, 135) on the sheet, and no nut is on that hole. In the "five of six" case, standing therefore says that all three nuts are projected. That list would look the same if a pattern with too small a count stopped taking part in the duplicate check altogether, even on the circle where its own leader is drawn.

The count decides whether the pattern speaks for the other circles, but its own circle should not depend on that. A pattern counting five still outnumbers a nut counting one on the same circle, so the nut there should be a duplicate in every case. I add a fourth nut, "on-named-hole", at (20, 15, 24) to the shared list rather than writing a separate test, because the plate, the pattern and both record orders are already set up here. It goes last, so the existing expectations keep their positions. The projection probably behaves this way already, so this change only pins it down.

For count 5 with the pattern first, the present list expects three projected nuts, no omission and four projected dimensions in total. With the fourth nut, the first three still stand, "on-named-hole" is "duplicate duplicateDimension", one dimension is omitted and four are projected. For count 6, omissions go from two to three, and two dimensions are still projected: the pattern and "between".

The totals have to follow the longer list: there are now five records, so the projected count and the number of entries are both 5 - omitted. When the nuts come first, the pattern is at index 4 instead of 3. I also run five of six with the nuts first, because there the pattern has to displace a callout that is already kept on its own circle while leaving the ones on the other holes alone. The existing case gets "pattern first" in its name, so that a failure trace tells the two orders apart.

@@ -248,15 +248,18 @@
         bool sideHole;
         int count;
         bool patternFirst;
-        std::vector<std::string> expected; // the nuts', at (50, 35), (80, 15) and (50, 25)
+        std::vector<std::string> expected; // the nuts', at (50, 35), (80, 15), (50, 25) and (20, 15)
     };
     const std::vector<std::string> leftOff { "on-hole duplicate duplicateDimension",
-        "on-other-hole duplicate duplicateDimension", "between projected" };
-    const std::vector<std::string> standing { "on-hole projected", "on-other-hole projected", "between projected" };
+        "on-other-hole duplicate duplicateDimension", "between projected", "on-named-hole duplicate duplicateDimension" };
+    // The circle the pattern's own leader names is its own at any count.
+    const std::vector<std::string> standing { "on-hole projected", "on-other-hole projected", "between projected",
+        "on-named-hole duplicate duplicateDimension" };
     const Case cases[] = {
         { "six of six, pattern first", false, false, 6, true, leftOff },
         { "six of six, nuts first", false, false, 6, false, leftOff },
-        { "five of six", false, false, 5, true, standing },
+        { "five of six, pattern first", false, false, 5, true, standing },
+        { "five of six, nuts first", false, false, 5, false, standing },
         { "six and a pin", true, false, 6, true, leftOff },
         { "six and a side hole", false, true, 6, false, leftOff },
     };
@@ -270,7 +273,8 @@
         ASSERT_TRUE(rim.has_value());
         pattern.references = { *rim };
         const std::vector<DimensionRecord> nuts { callout("on-hole", gp_Pnt(50, 35, 24), 10, 1),
-            callout("on-other-hole", gp_Pnt(80, 15, 24), 10, 1), callout("between", gp_Pnt(50, 25, 24), 10, 1) };
+            callout("on-other-hole", gp_Pnt(80, 15, 24), 10, 1), callout("between", gp_Pnt(50, 25, 24), 10, 1),
+            callout("on-named-hole", gp_Pnt(20, 15, 24), 10, 1) };
         std::vector<DimensionRecord> records = nuts;
         records.insert(c.patternFirst ? records.begin() : records.end(), pattern);
         const DimensionProjection projection = project(records);
@@ -279,12 +283,12 @@
         EXPECT_EQ(*patternLine, "pattern projected");
         lines.erase(patternLine);
         EXPECT_EQ(lines, c.expected);
-        const int omitted = c.expected == leftOff ? 2 : 0;
+        const int omitted = c.expected == leftOff ? 3 : 1;
         EXPECT_EQ(projection.result.omittedCount, omitted);
-        EXPECT_EQ(projection.result.projectedCount, 4 - omitted);
-        EXPECT_EQ(projection.entries.size(), std::size_t(4 - omitted));
+        EXPECT_EQ(projection.result.projectedCount, 5 - omitted);
+        EXPECT_EQ(projection.entries.size(), std::size_t(5 - omitted));
         // The pattern's leader starts at the hole its record names.
-        const ProjectedDimension& drawn = projection.result.dimensions[c.patternFirst ? 0 : 3];
+        const ProjectedDimension& drawn = projection.result.dimensions[c.patternFirst ? 0 : 4];
         ASSERT_EQ(drawn.witnessPoints.size(), 1);
         EXPECT_EQ(drawn.witnessPoints.front(), QPointF(40, 135));
     }
